The white exposure tests run the search from a single starting exposure, the alignment settings' -2. A search that hard-coded that value, or the exposure its first drop lands on, would still satisfy them, although the search is told where the sensor starts. The tests should also cover sensors that start brighter or darker than -2, both when the white screen clips and when it does not. They should also check, in every run, that no exposure set lies above the starting one or below the sensor's least. Existing cases keep their expectations.

The helper `ExposuresSet` plays the camera for `WhiteExposureSearch`. It calls `Start`, shows the search a synthetic picture at `Current()`, and collects each exposure that `Next` asks for. The first argument of `Start` is the literal -2, so every case begins at the same exposure. The sensor's least exposure already comes from the `Room`, but the starting exposure cannot be varied. That is the gap, because `Start` takes the current exposure as a parameter and the class promises never to go above the exposure it started from.

A fixed start hides real mistakes. Suppose the first drop went to a literal -5 instead of three units below the start. From -2 the two are the same number, so a room that clips at -2 and shows 138 at -5 gives `{-5}` either way. Likewise, a ceiling written as -2 instead of the remembered start looks correct while the start is -2. From -4, such a search could raise a dim screen to -3, which breaks the promise, and no case that starts at -2 would notice.

I make the starting exposure a second parameter of `ExposuresSet`, with a default of -2 held in a named constant. The other candidate is one more field in `Room`, next to the sensor's least exposure. Because rooms are built from positional braces, a case that changes only the start would then have to spell out the screen share, the lamp and the minimum first. The start also says how the search is launched rather than what the camera sees. With a default argument, calls that pass only a room keep their meaning, and a new case carries its start visibly at the end of the call.

The expected values for the new clipping cases are the familiar sequences shifted along the exposure scale. The header gives the first drop as a number of exposure units, 3, so the drop should be relative to the start. With the present helper, a room that has levels only for -1 and -4 cannot be used properly, because the search starts at -2, where that room has no level. With the start passed as -1, the clipped screen at -1 leads to -4, where 138 is neither clipped nor dim, and the result is `{-4}`. From -4, a level of 96 at -7 is raised once to -6, where 192 clips nothing, so the result is `{-7, -6}`.

The sensor's least exposure needs a shifted case as well. Starting at -3 with a minimum of -7, the drop lands on -6, which still clips, and one more step reaches -7, where the search must stop even though the screen is still clipped. I keep the first drop inside the sensor's range here. How a drop that would overshoot the minimum is shortened is probably a simple clamp, but that still has to be checked in the implementation, so I do not pin a value for it.

The cases without clipping matter just as much. A dim screen at 60 must leave the exposure alone from -4 and from -1, which ties the ceiling to the start rather than to -2. A clipped lamp in a room at 150 must not count as the screen from -4 either. A sensor that starts at its least exposure, -5, has nowhere to go, so the result is empty although the screen clips.

Finally, I check the two limits inside the loop, on each exposure before it is recorded: it must not exceed the start, and it must not fall below `room.minimum`. The exact sequences already imply this for the cases at hand, but a direct check names the broken rule when a sequence goes wrong, and it covers any room added later. The comment above the helper has to change too, because it says that the search starts from -2.

@@ -9,6 +9,9 @@
 #include "alignment/white_exposure.h"
 
 namespace {
+
+// Where the alignment settings put the sensor before the search.
+constexpr int kAlignmentExposure = -2;
 
 struct Room {
     std::map<int, int> screenLevel;  // by exposure; 255 is clipped
@@ -26,12 +29,15 @@
     return plane;
 }
 
-// The exposures the search sets, starting from the alignment settings' -2.
-std::vector<int> ExposuresSet(const Room& room) {
+// The exposures the search sets, starting from the given one. None may lie above the start or
+// below the sensor's least.
+std::vector<int> ExposuresSet(const Room& room, int start = kAlignmentExposure) {
     WhiteExposureSearch search;
-    search.Start(-2, room.minimum);
+    search.Start(start, room.minimum);
     std::vector<int> set;
     while (const std::optional<int> next = search.Next(MeasureWhiteScreen(WhitePicture(room, search.Current())))) {
+        EXPECT_LE(*next, start);
+        EXPECT_GE(*next, room.minimum);
         set.push_back(*next);
         if (set.size() > 10) break;
     }
@@ -53,6 +59,17 @@
     EXPECT_EQ(ExposuresSet({{{-2, 255}, {-5, 138}}, 0.3}), (std::vector<int>{-5}));
 }
 
+TEST(WhiteExposureSearch, DropsByTheSameStepsFromAnotherStart) {
+    // A sensor that starts brighter than the alignment settings, and one that starts darker.
+    EXPECT_EQ(ExposuresSet({{{-1, 255}, {-4, 138}}}, -1), (std::vector<int>{-4}));
+    EXPECT_EQ(ExposuresSet({{{-4, 255}, {-7, 138}}}, -4), (std::vector<int>{-7}));
+    // Dim after the drop: raised once, and back down if that clips.
+    EXPECT_EQ(ExposuresSet({{{-4, 255}, {-7, 96}, {-6, 192}}}, -4), (std::vector<int>{-7, -6}));
+    EXPECT_EQ(ExposuresSet({{{-4, 255}, {-7, 100}, {-6, 255}}}, -4), (std::vector<int>{-7, -6, -7}));
+    // Still clipped after the drop: down to the sensor's least and no further.
+    EXPECT_EQ(ExposuresSet({{{-3, 255}, {-6, 255}, {-7, 255}}, 1.0, 0, -7}, -3), (std::vector<int>{-6, -7}));
+}
+
 TEST(WhiteExposureSearch, KeepsTheAlignmentExposureWhenTheScreenDoesNotClip) {
     // A clipped lamp in view is not the screen; a dim screen is never raised above -2.
     EXPECT_TRUE(ExposuresSet({{{-2, 150}}, 1.0, 200}).empty());
@@ -60,3 +77,13 @@
     // A sensor that cannot go lower.
     EXPECT_TRUE(ExposuresSet({{{-2, 255}}, 1.0, 0, -2}).empty());
 }
+
+TEST(WhiteExposureSearch, KeepsAnotherStartWhenTheScreenDoesNotClip) {
+    // The start is the ceiling, wherever it lies: a dim screen is not raised above it.
+    EXPECT_TRUE(ExposuresSet({{{-4, 60}}}, -4).empty());
+    EXPECT_TRUE(ExposuresSet({{{-1, 60}}}, -1).empty());
+    // A clipped lamp in view is not the screen here either.
+    EXPECT_TRUE(ExposuresSet({{{-4, 150}}, 1.0, 200}, -4).empty());
+    // A sensor that starts at its least.
+    EXPECT_TRUE(ExposuresSet({{{-5, 255}}, 1.0, 0, -5}, -5).empty());
+}
